When a newer table generation clears a table, the reader drops the older rows but often keeps their memory. A built-in table gives its chunks back only if no row at all is left, so one newer row keeps the whole table allocated. A user table never gives anything back. A client that follows a live agent for long therefore holds memory for rows that are gone.

Empty chunks of a built-in table should be freed even while other chunks hold rows. A user table left without rows should be cleared completely, its index numbering starting over, as built-in tables already do. Freed memory should no longer count as allocated. Which rows survive must not change.

The clearing starts in store, in the branch for TableGenerationRecord. It saves the new stamp of the generation row and calls dropOlderRows if that stamp is higher than the known one. From there a built-in table goes to dropOlderRecords, and a user table is handled by a loop in the default case of the switch. Both decide correctly which rows go. They differ in what happens to the memory behind those rows, and neither of them handles it well.

dropOlderRecords tracks a single flag, anyLeft, for the whole table. If any record has the clearing's stamp or a later one, the flag is set and the block at the end is skipped, so no chunk is freed. Only a table that ends up completely empty has its chunks taken off bytesAllocated and is then passed to clearTable.

That all-or-nothing rule fails in the most ordinary case. Slots come in ascending order within a stream, and tablegeneration is slot 9. The tables in slots 0 to 8 have therefore already received this stream's rows when the clearing is processed. If the agent clears such a table and then puts a row into it, the new row is stored first, anyLeft becomes true, and every old chunk stays allocated, even one with nothing but default records in it.

Take the thread table as an example. A ThreadRecord is 32 bytes, so a chunk of 256 records takes 8192 bytes. Suppose a first stream brings rows 1 to 1000 at stamp 5, which fill chunks 0 to 3, or 32768 bytes. A second stream brings row 1 at stamp 9 and then a generation row for slot 1 at stamp 9. Today rows 2 to 1000 are reset, row 1 survives, and all 32768 bytes remain allocated and charged. With a decision per chunk, chunk 0 stays, chunks 1 to 3 are freed, and 24576 bytes come off bytesAllocated.

For user tables the gap is simpler. The loop walks every index up to the capacity and zeroes the old rows with memset, and that is all it does. Even when every row is gone, the chunks stay and bytesAllocated does not change. User tables start at slot 32, so their clearing is processed before this stream's rows for them arrive. A clearing therefore normally leaves such a table empty, which is exactly the case in which everything can be given back.

For built-in tables I keep the walk with eachRecord and let a second step, freeEmptyChunks, look at each existing chunk and free it if no record in it is present. ZIntChunkMap already offers freeChunk for a single chunk, and isPresent is the test that eachRecord itself uses. Freeing inside the eachRecord visitor would be wrong, because the walk continues to read the chunk after the visitor returns.

If no chunk exists after that step, I still call clearTable. This keeps today's result for a table that becomes empty: its index pool is reset as well, and only the pointer array keeps its size. The condition getUsedChunks() == 0 matches the old !anyLeft, because a chunk survives only if it holds a present record. A table that never had a chunk also reaches clearTable, as it does now.

Strings need no new treatment. Their old rows still go through stringPool->loadRow with stamp 0 and no text, so the pool forgets the text before the chunk is examined. I rely on loadRow leaving the record with stamp 0, which the existing comment about dropping the text together with the row implies. If it did not, the chunk would merely count as occupied and stay.

ZIntChunkMap2 has no way to free one chunk, only all of them. I could give it one, but that means changing another header, and the slot order makes a partly surviving user table rare. So dropOlderUserRows reports whether any row is left, and only an empty table is credited and passed to clearTable. With rows of three words, a chunk takes 256 * 3 * 4 = 3072 bytes. A table with rows 0 to 299, all older than the clearing, now keeps 6144 zeroed bytes; afterwards it keeps none of them, and the charge falls by the same 6144.

Calling clearTable on a user table also starts its index pool over, which does not happen today. That matches built-in tables, and the rows that follow in the stream move the pool up again through keepAbove. I also walk the rows with eachRow instead of asking getRecord for every index. It visits the same present rows, so the set of zeroed rows does not change.

The accounting has to stay symmetric. A freed chunk that is needed again later is found to be new by readRows and is charged again, so freeing it must take the same amount off. I therefore put the size of a record chunk in chunkBytesOf and use it both for the charge in readRows and for the credit in freeEmptyChunks. The subtraction moves into uncharge and still stops at zero. That matters because chunks made before the reader existed, such as those of the rows that the database creates itself, were never charged.

The survival rule now sits in outlivesClearing, which is the same isNewerStamp(stamp, clearing - 1) comparison that both places write out today. A row at exactly the clearing's stamp stays, and one stamped one lower goes. Deleted rows with a negative stamp are still judged by their absolute value.

What can change for other code is the lifetime of pointers. A record pointer into a chunk that loses all its rows becomes invalid even if the table keeps rows elsewhere, while today that happens only when the whole table empties. DBTable already promises pointers only until the table is cleared, so this fits its contract. The flags of methods are documented as being read without a lock, so I want to check that nobody reads them from a DB while a stream is being applied to it. The present clearTable call already requires that.

A test should send the two thread streams from above and check that row 1 is still there, that rows 2 and 1000 are absent, and that getUsedChunks gives 1 where it gives 4 today. A second test should clear a user table with rows in two chunks, expect chunkAt to give null for both, and then store a row in the same table and read it back. A third should keep one user row at the clearing's own stamp and check that its columns are intact. Clearing a string table in part and then looking up a surviving text would cover the path through the pool.

@@ -4,7 +4,8 @@
  * the per-stream state. readTable then dispatches each slot either to readRows, which fills
  * records through RowReader, or to readUserRows. Every row head is checked for rising indices and
  * valid stamps, justify bounds memory by the input seen, and store treats strings, frames and
- * table generations specially. endStream checks references and frame links once all tables are in.
+ * table generations specially: a newer generation drops older rows and frees chunks left empty.
+ * endStream checks references and frame links once all tables are in.
  * Stamps, seen, bytesRead, bytesAllocated and frameRows carry over from stream to stream.
  */
 #include "db/TableStreamReader.h"
@@ -64,6 +65,71 @@
     }
     return size;
 }
+
+// Bytes of one chunk of records: what justify charges for it and what freeing it gives back.
+// Example: a record of 32 bytes makes chunks of 256 * 32 = 8192 bytes.
+template <typename T>
+constexpr long chunkBytesOf() {
+    return ZIntChunkMap<T>::CHUNK_SIZE * static_cast<long>(sizeof(T));
+}
+
+// Bytes of all chunks of a user table, without the pointer array. Example: 1000 bytes allocated
+// over 4 chunks are 1000 - 32 = 968 bytes.
+long allChunkBytes(const ZIntChunkMap2& rows) {
+    return rows.getAllocatedBytes() - rows.getChunkCount() * 8L;
+}
+
+// Takes freed bytes off the charge, which never goes below zero: chunks that the database made
+// itself were not charged.
+void uncharge(long& charged, long freedBytes) {
+    charged -= freedBytes < charged ? freedBytes : charged;
+}
+
+// True if a row was stored at the stamp of the clearing or later; such rows are kept.
+bool outlivesClearing(int rowStamp, int clearingStamp) {
+    return isNewerStamp(rowStamp, clearingStamp - 1);
+}
+
+// True if no record of an existing chunk is present.
+template <typename T>
+bool isChunkEmpty(const ZIntChunkMap<T>& records, int chunk) {
+    const T* slots = records.chunkAt(chunk);
+    for (int slot = 0; slot < ZIntChunkMap<T>::CHUNK_SIZE; slot++) {
+        if (records.isPresent(slots[slot])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Frees the chunks that hold no present record. Returns the bytes that they took.
+template <typename T>
+long freeEmptyChunks(ZIntChunkMap<T>& records) {
+    long freedBytes = 0;
+    for (int chunk = records.getFirstChunk(); chunk < records.getChunkCount(); chunk++) {
+        if (records.chunkAt(chunk) != nullptr && isChunkEmpty(records, chunk)) {
+            records.freeChunk(chunk);
+            freedBytes += chunkBytesOf<T>();
+        }
+    }
+    return freedBytes;
+}
+
+// Empties the rows of a user table that are older than the clearing. Returns whether any row is
+// left.
+bool dropOlderUserRows(ZIntChunkMap2& rows, int stamp) {
+    const size_t rowBytes = sizeof(int) * static_cast<size_t>(rows.getRowLength());
+    bool anyLeft = false;
+    rows.eachRow([&](int, int* row) {
+        if (outlivesClearing(row[0], stamp)) {
+            anyLeft = true;
+        } else {
+            // Zeroing the whole row sets its stamp in word 0 to 0 as well.
+            memset(row, 0, rowBytes);
+        }
+    });
+    return anyLeft;
+}
 } // namespace
 
 // Reads the fields of a record, checks what they refer to.
@@ -219,7 +285,8 @@
     return index;
 }
 
-// Charges what storing a row will allocate, and refuses it if the input does not justify it.
+// Charges what storing a row will allocate, and refuses it if the input does not justify it. The
+// charge for a chunk is taken back when a clearing frees it.
 void TableStreamReader::justify(ByteReader& input, const AbstractTable* table, long chunkBytes,
                                 bool newChunk, int index) {
     // Growing the pointer array costs 8 bytes per chunk. Example with 256 rows per chunk: capacity
@@ -255,8 +322,7 @@
         previous = readRowHead(input, Traits::slot, previous, &record.stamp);
         // Checked before store, which allocates the chunk.
         const bool newChunk = table->getRecords().getPtrUnlocked(previous) == nullptr;
-        justify(input, table, ZIntChunkMap<T>::CHUNK_SIZE * static_cast<long>(sizeof(T)), newChunk,
-                previous);
+        justify(input, table, chunkBytesOf<T>(), newChunk, previous);
         Traits::eachField(record,
                           RowReader{*this, input, Traits::fields, Traits::tableName, previous});
         input.setField(nullptr);
@@ -304,7 +370,8 @@
         }
         const int known = db->tableGenerationTable->getRecordModificationStamp(index);
         db->tableGenerationTable->setRecordModificationStamp(index, record.stamp);
-        // The generation's stamp is always stored; only a newer clearing drops rows.
+        // The generation's stamp is always stored; only a newer clearing drops rows. Tables of
+        // lower slots already have this stream's rows, so old and new ones stand side by side.
         if (record.stamp > known) {
             dropOlderRows(input, index, record.stamp);
         }
@@ -398,16 +465,16 @@
     }
 }
 
-// What was stored at the stamp of the clearing or later was made after it.
+// What was stored at the stamp of the clearing or later was made after it. A chunk without any
+// such row is freed, even if other chunks of the table stay.
 template <typename T>
 void TableStreamReader::dropOlderRecords(int stamp) {
     DBTable<T>* table = static_cast<DBTable<T>*>(db->tables[RecordTraits<T>::slot]);
-    bool anyLeft = false;
     table->eachRecord([&](int index, T& record) {
-        // Rows stamped at the clearing's stamp or later are kept.
-        if (isNewerStamp(record.stamp, stamp - 1)) {
-            anyLeft = true;
-        } else if constexpr (std::is_same<T, StringRecord>::value) {
+        if (outlivesClearing(record.stamp, stamp)) {
+            return;
+        }
+        if constexpr (std::is_same<T, StringRecord>::value) {
             // Strings go through the pool, so that its map drops the text together with the row.
             db->stringPool->loadRow(index, 0, nullptr);
         } else {
@@ -415,13 +482,11 @@
         }
         static_cast<void>(index);
     });
-    if (!anyLeft) {
-        // The chunks go, the pointer array stays.
-        ZIntChunkMap<T>& records = table->getRecords();
-        // Example: 1000 bytes allocated over 4 chunks free 1000 - 32 = 968 bytes; the charge never
-        // goes below zero.
-        const long chunkBytes = records.getAllocatedBytes() - records.getChunkCount() * 8L;
-        bytesAllocated -= chunkBytes < bytesAllocated ? chunkBytes : bytesAllocated;
+    // Only now, because eachRecord still reads a chunk after its last row was dropped.
+    ZIntChunkMap<T>& records = table->getRecords();
+    uncharge(bytesAllocated, freeEmptyChunks(records));
+    if (records.getUsedChunks() == 0) {
+        // The index pool starts over as well; the pointer array stays.
         table->clearTable();
     }
 }
@@ -439,12 +504,11 @@
 #undef VDK_DROP_ROWS
     default:
         UserTable* table = db->getUserTable(slot);
-        for (int i = 0; table != nullptr && i < table->getCapacity(); i++) {
-            int* row = table->getRecord(i, false);
-            if (row != nullptr && !isNewerStamp(row[0], stamp - 1)) {
-                // Zeroing the whole row sets its stamp in word 0 to 0 as well.
-                memset(row, 0, sizeof(int) * static_cast<size_t>(table->getRowLength()));
-            }
-        }
-    }
-}
+        // The chunks of a user table can only be freed together. Its slot comes after that of
+        // tablegeneration, so the rows made since the clearing are usually still to come.
+        if (table != nullptr && !dropOlderUserRows(table->getRows(), stamp)) {
+            uncharge(bytesAllocated, allChunkBytes(table->getRows()));
+            table->clearTable();
+        }
+    }
+}
